A turn of the bootloader session receives a single message. If that message belongs to another protocol, the turn brings the client nothing, although the reply may be waiting right behind it. Device chatter therefore uses up the caller's `maxTurns` and lets time run against the client. A binary message that the client refuses also wastes the turn, and it is even counted in `repliesTaken`.

Let a turn get past a limited number of such messages and still deliver at most one reply to the client. Refused binary messages should count in `otherMessages` and be mentioned in the log.

`turn` calls `com__.receive(&address__)` once and looks at what comes back. A message of type `APP_PROT_TYPE_BINARY` that really is a `CBinaryServiceMsg` goes to `client.dataInput`. Anything else increments `otherMessages` and is logged as passed over. In both cases the turn then moves on to `client.processTask()`. A foreign message therefore takes the place of the reply, and the client makes its step without input even when its answer is the next message on the endpoint.

This costs more than one idle step. `run` limits the update by `maxTurns`, so each foreign message uses up one of the turns the caller has allowed. The pause at the end of each turn probably advances the simulation clock as well, and the next turn reports that time through `timerTask`. A talkative device can thus push the client towards its own timeouts although every reply has arrived.

The second weakness is in the accepting branch. `dataInput` returns a bool, and its declaration says that it returns false for a buffer shorter than a message header. The present code ignores that result and increments `repliesTaken` regardless. A truncated block is thus reported as a reply the client took, while the client has stored nothing. For the client this case is the same as a foreign message: the turn has received something useless, and the real reply may be behind it.

I turn the single receive into a loop that ends when the client accepts a block, when the endpoint has nothing more, or when a fixed number of receives is used up. Stopping at the first accepted block matters. The client is stepped once per turn, and its state machine probably expects one answer per step, so draining the endpoint into its input queue would change the pace of the exchange. With the break after `repliesTaken`, the client still gets at most one message per turn.

The limit is needed because a device that sends without end would otherwise keep `turn` inside the loop. Then `processTask`, the sending and the pause would never be reached, and `maxTurns` could not stop the run. I choose 8 receives and put the number into a constant next to `MICROSECONDS_PER_MS`. The accepted message is included in that count, so a turn can pass over seven messages and still deliver the eighth. Whatever is left stays on the endpoint for the following turn. A constructor parameter would be more flexible, but it would change the class interface for a value that callers have no evident reason to tune.

Another way would be to leave `turn` alone and have `run` not count turns that only met foreign messages. That would protect `maxTurns`, but the client would still lose a step and the time of a pause for each such message. It would also do nothing for callers that use `turn` directly, since it is a public method. Handling the problem where the message is received covers both ways of driving the session.

Take two ASCII service messages followed by a status reply, all waiting when a turn starts. Under the present lines the first turn ends with `otherMessages` at 1, the second with `otherMessages` at 2, and only the third hands over the reply and sets `repliesTaken` to 1. Under the new lines the first turn receives all three: `otherMessages` becomes 2, `repliesTaken` becomes 1, and the client has its reply before the `processTask` call of that same turn. Now take a single binary block of 10 bytes, which is too short for a message header. Today it gives `repliesTaken` 1 and `otherMessages` 0. Afterwards it gives 0 and 1, plus a log line with its size.

The ordinary exchange does not change. If the first receive returns null, the loop ends at once, as the skipped `if (rx)` block does today. If the first message is accepted, the loop also ends after one receive. An additional receive happens only after a useless message, so a run without foreign or refused messages puts no extra load on the endpoint. The log text for a foreign message stays as it is, with one line per message.

I put the call to `dataInput` into a small helper, because the two casts would make the condition hard to read, and the helper is a good place to say what a refusal means. The `unique_ptr` moves inside the loop, so each message is freed before the next is received. This is safe because the client keeps a deep copy of its input. The opening comment promises at most one received message per turn, so it has to speak of replies instead. The two counters also deserve a sentence at `statistics()`, since a refused binary block now belongs to `otherMessages`.

A test should queue a few foreign messages before a reply and check that one call of `turn` leaves `turns` and `repliesTaken` at 1. It should pin the limit with eight foreign messages before a reply, where the first turn counts eight others and no reply, and the second turn takes the reply. Two valid replies waiting together should need two turns. A block that is too short, followed by a valid reply, should count one in each counter within a single turn. The firmware benchmark only evaluates the result of `run` together with the device's state, so the counters do not affect its check.

@@ -1,8 +1,9 @@
 /*
  * Runs a bootloader client against a device over a bus endpoint, turn by turn. `run` starts the
  * client and repeats `turn` until its progress reads 100 or the turns run out. Each turn passes in
- * the elapsed time, at most one received message and one processing step, then sends what the
- * client has queued.
+ * the elapsed time, at most one reply and one processing step, then sends what the client has
+ * queued. Received messages that the client has no use for are passed over, and the same turn goes
+ * on to the next one, within `MAX_RECEIVES_PER_TURN` receives.
  */
 #include "simulation/bootloader/CBootloaderSession.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const uint64_t MICROSECONDS_PER_MS = 1000;
+
+// Messages one turn takes from the endpoint while it looks for a reply, the reply included. The
+// limit keeps a device that never stops sending from holding up the client's step and the pause;
+// what is left over waits for the next turn.
+const int MAX_RECEIVES_PER_TURN = 8;
+
+// Offers the block in `msg` to the client, which keeps a copy of its own. Returns false when the
+// client refuses it, as it does with a block shorter than a bootloader message header.
+bool offerReply(CRuvoBL& client, protocols::CBinaryServiceMsg& msg)
+{
+    return client.dataInput(reinterpret_cast<const uint8_t*>(msg.data()), static_cast<uint32_t>(msg.size()));
+}
 
 } // namespace
 
@@ -49,12 +62,22 @@
         lastTick__ += elapsedMs * MICROSECONDS_PER_MS;
     }
 
-    std::unique_ptr<protocols::IApplicationMsg> rx(com__.receive(&address__));
-    if (rx) {
+    // Ends with the first block the client accepts: it is stepped once per turn and gets no more
+    // than one reply for that step. Further replies stay on the endpoint.
+    for (int i = 0; i < MAX_RECEIVES_PER_TURN; ++i) {
+        std::unique_ptr<protocols::IApplicationMsg> rx(com__.receive(&address__));
+        if (!rx) {
+            break;
+        }
         auto* binary = dynamic_cast<protocols::CBinaryServiceMsg*>(rx.get());
         if (binary != nullptr && rx->getAppProtType() == protocols::APP_PROT_TYPE_BINARY) {
-            client.dataInput(reinterpret_cast<const uint8_t*>(binary->data()), static_cast<uint32_t>(binary->size()));
-            ++statistics__.repliesTaken;
+            if (offerReply(client, *binary)) {
+                ++statistics__.repliesTaken;
+                break;
+            }
+            ++statistics__.otherMessages;
+            LOGGER(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                   "bootloader session: binary message of %ld bytes refused by the client", binary->size());
         } else {
             ++statistics__.otherMessages;
             LOGGER(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
@@ -88,6 +111,9 @@
     }
 }
 
+// `repliesTaken` counts the blocks the client accepted, at most one per turn. `otherMessages` counts
+// what was passed over: messages of another protocol and binary messages the client refused. One
+// turn can add several of those.
 const CBootloaderSession::statistics_t& CBootloaderSession::statistics() const
 {
     return statistics__;
